The removal question names every program with ticked entries. After a scan that finds leftovers of many programs, the message box can grow past the screen, with Yes and No out of reach. The warning about keys still set aside lists all of them, and a kept entry's line names everything it waits for. A very long entry name also takes up many lines by itself.

Keep these messages readable. Name the programs with the most entries and count the rest, shorten long lists and names, and leave short messages worded as today. The entries that are removed must not change.

The platform's message box takes its size from its text, and it does not scroll. When the text is long enough, the buttons end up below the edge of the screen. That is a nuisance for a warning with one OK button. For the removal question it is worse, because the user is asked to approve a deletion and cannot see Yes or No.

RemovalQuestion counts the ticked rows into byProgram and then adds one part for every program in that map. Nothing bounds the number of parts. A machine that has seen many installs and uninstalls can produce dozens of them, all joined into a single sentence.

GiveBackWhatARemovalLeft has the same shape: it appends one line for every key that could not get its name back. The Backup panel's code calls this function too, so the long warning is not tied to scanning alone. The third unbounded list is in RemoveSelected, where needs joins the name of every unticked row that a kept row waits for, all inside one line.

NotRemovedText already handles this properly. It shows 15 lines and then says "and %1 more". The rule for the other lists therefore exists in this code, and what is missing is applying it to them. I move that loop into a helper, WithLines, which both NotRemovedText and GiveBackWhatARemovalLeft call. The limit stays 15, so a list of up to 15 lines reads as it does now.

Limiting the number of lines is not enough, because a line can be very long by itself. A registry path can run to hundreds of characters and a value name to thousands, and EntryName puts both into the line. I add ShortForMessage, which leaves a text of up to 200 UTF-16 units alone and cuts a longer one in the middle. The root at the start and the value name or reason at the end are the most useful parts, and both ends survive the cut.

FittedText and MiddleCutText already cut text in the middle, but they measure pixels in a control's font or a device context. A message box offers neither before it opens, and it wraps its text anyway. A plain character limit suits this purpose and does not depend on the font.

For the question, I keep the eight programs with the most entries. Simply taking the first eight by name would be easier, but it could hide the program that accounts for most of the deletion, which is what the user most needs to see. ProgramsToName therefore sorts by count, keeps eight, and puts those eight back in name order. With eight programs or fewer it returns all of them in the map's order, so that question keeps its present wording, apart from a program name longer than 200 units.

The programs that are left out still have to be counted, or the question would understate what goes. I considered a new phrase such as "entries of other programs", but every translation would then need a new text. The existing phrase "%1 other entries" is accurate for them as well, and it is already used for rows without a program. So others now starts at ticked.size() and loses the count of each named program. The numbers in the question always add up to the number of ticked rows.

Take ten programs, A to J, with 1, 6, 2, 9, 3, 1, 4, 5, 7 and 8 entries, plus three rows without a program, which makes 49 rows. Today the question has eleven parts, from "1 entry of A" to "3 other entries". With the change, A and F drop out because they have one entry each. The eight named programs hold 44 entries, and the sentence ends with "8 entries of J and 5 other entries". Those five are the three rows without a program plus the one entry each of A and F.

For the waiting rows, three names are enough to tell the user what to tick, so NamesOf writes three and counts the rest. A row that waits for seven others reads "it goes only with X, Y, Z, and 4 more, which is not ticked" instead of naming all seven. The sentence is key 107 as before, and the count reuses key 58. I read key 58 once before the loop, since it is the same for every row.

The cut needs some care with characters. The texts are UTF-8, so cutting by bytes could split a character. I widen the text first, cut it, and narrow it again. A character outside the basic plane takes two UTF-16 units, so when the cut falls between the two halves, the remaining half is dropped as well. A name of 300 ordinary characters becomes its first 99, an ellipsis and its last 100, which is 200 in total.

In RemoveSelected I shorten the entry's name before its reason is added, not the finished line. Otherwise a long list of needs could push the cut into the explanation. The lines from FinishInterruptedRemovals arrive as one text holding the key and the reason, so there I cut the whole line, and the end, where the reason probably stands, is kept.

None of this touches what is deleted. ticked, listed and goneRows are computed as before, and only strings meant for message boxes are shortened. The full name of an entry that stayed is still in the results list, because only rows whose entries are gone leave it. A box with 15 lines of very long names can still be tall, but its size now has an upper bound.

Tests should pin down the boundaries. Eight programs give the present sentence, and nine give eight names with the smallest program counted among the others. When counts are equal, the program that comes first by name is kept. Fifteen set-aside keys are all listed, while sixteen end with "and 1 more". A name of 200 units stays whole, one of 201 is cut to 200, and a surrogate pair at the cut never leaves half a character behind.

@@ -23,10 +23,74 @@
 #include <map>
 #include <set>
 #include <cstdlib>
+#include <utility>
 
 namespace zarnex {
 
 namespace {
+
+// A message box grows with its text, in the end past the screen's edge and its buttons
+// with it: how much of a list one shows before the rest is only counted.
+constexpr size_t kShownLines = 15;   // entries or keys, one a line
+constexpr size_t kShownPrograms = 8; // programs named in the removal's question
+constexpr size_t kShownNeeds = 3;    // entries named within one line
+constexpr size_t kLongestText = 200; // UTF-16 units of one name or line
+
+// The text for a message box: whole, or cut in the middle with an ellipsis, so that its
+// start (a root) and its end (a value's name, a reason) stay.
+std::string ShortForMessage(const std::string& text)
+{
+    const std::wstring wide = Widen(text);
+    if (wide.size() <= kLongestText)
+        return text;
+    const size_t kept = kLongestText - 1; // beside the ellipsis
+    size_t head = kept / 2;
+    size_t tail = wide.size() - (kept - head);
+    // A character of two units goes whole, not by half.
+    if (IS_HIGH_SURROGATE(wide[head - 1]))
+        --head;
+    if (IS_LOW_SURROGATE(wide[tail]))
+        ++tail;
+    return Narrow(wide.substr(0, head) + L"\u2026" + wide.substr(tail));
+}
+
+// The text with the lines below it, as many as a message box shows well; `more`
+// ("and %1 more") counts the rest.
+std::string WithLines(std::string text, const std::vector<std::string>& lines, const std::string& more)
+{
+    for (size_t i = 0; i < lines.size() && i < kShownLines; ++i)
+        text.append("\n").append(lines[i]);
+    if (lines.size() > kShownLines)
+        text.append("\n").append(FillPlaceholders(more, {std::to_string(lines.size() - kShownLines)}));
+    return text;
+}
+
+// The names of the rows at these places, within one line: the first few, and the rest
+// counted by `more`.
+std::string NamesOf(const std::vector<size_t>& places, const std::vector<ResultRow>& rows, const std::string& more)
+{
+    std::string names;
+    for (size_t i = 0; i < places.size() && i < kShownNeeds; ++i)
+        names.append(names.empty() ? "" : ", ").append(ShortForMessage(EntryName(rows[places[i]])));
+    if (places.size() > kShownNeeds)
+        names.append(", ").append(FillPlaceholders(more, {std::to_string(places.size() - kShownNeeds)}));
+    return names;
+}
+
+// The programs a question names, each with its count, in the order of their names: all of
+// them, or where they are many those with the most entries.
+std::vector<std::pair<std::string, size_t>> ProgramsToName(const std::map<std::string, size_t>& byProgram)
+{
+    std::vector<std::pair<std::string, size_t>> named(byProgram.begin(), byProgram.end());
+    if (named.size() <= kShownPrograms)
+        return named;
+    // Stable: of programs with as many entries, the first by name is kept.
+    std::stable_sort(named.begin(), named.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    named.resize(kShownPrograms);
+    std::sort(named.begin(), named.end());
+    return named;
+}
 
 // Seconds with one decimal.
 std::string Seconds(unsigned long long milliseconds)
@@ -245,11 +309,10 @@
     // would be kept as if it had changed: it stays out, and the user is told what it waits for.
     std::vector<std::string> notRemoved;
     const std::vector<WaitingRow> waiting = RowsWaiting(ticked, unticked);
+    const std::string more = LangText("58", "and %1 more");
     for (auto row = waiting.rbegin(); row != waiting.rend(); ++row) {
-        std::string needs;
-        for (const size_t other : row->needs)
-            needs.append(needs.empty() ? "" : ", ").append(EntryName(unticked[other]));
-        notRemoved.push_back(EntryName(ticked[row->index]) + ": " +
+        const std::string needs = NamesOf(row->needs, unticked, more);
+        notRemoved.push_back(ShortForMessage(EntryName(ticked[row->index])) + ": " +
                              FillPlaceholders(LangText("107", "kept: it goes only with %1, which is not ticked"),
                                               {needs}));
         ticked.erase(ticked.begin() + static_cast<std::ptrdiff_t>(row->index));
@@ -311,7 +374,7 @@
         if (result.Outcome == RemovalOutcome::Removed)
             ++removed;
         else
-            notRemoved.push_back(EntryName(cList_.Row(listed[next])) + ": " + ReasonText(result));
+            notRemoved.push_back(ShortForMessage(EntryName(cList_.Row(listed[next]))) + ": " + ReasonText(result));
         if (result.IsGone())
             goneRows.push_back(listed[next]);
     }
@@ -366,11 +429,12 @@
         FinishInterruptedRemovals(programFolder_ + Settings::kBackupsTail, SetAsideJournal(Settings::kKey));
     if (keys.empty() || exiting_)
         return;
-    std::string text = LangText("100", "A removal that was cut short left these keys set aside, and they could not "
-                                       "be given back their names:");
+    std::vector<std::string> lines;
     for (const std::string& key : keys)
-        text.append("\n").append(key);
-    MessageBox(text, MB_ICONWARNING | MB_OK);
+        lines.push_back(ShortForMessage(key));
+    const std::string text = LangText("100", "A removal that was cut short left these keys set aside, and they could "
+                                             "not be given back their names:");
+    MessageBox(WithLines(text, lines, LangText("58", "and %1 more")), MB_ICONWARNING | MB_OK);
 }
 
 std::string frmMain::ReasonText(const RemovalResult& result) const
@@ -386,14 +450,7 @@
 // The entries that stayed, one a line, as many as a message box shows well.
 std::string frmMain::NotRemovedText(const std::vector<std::string>& lines) const
 {
-    constexpr size_t kShown = 15;
-    std::string text = LangText("52", "These entries could not be removed:");
-    for (size_t i = 0; i < lines.size() && i < kShown; ++i)
-        text.append("\n").append(lines[i]);
-    if (lines.size() > kShown)
-        text.append("\n").append(
-            FillPlaceholders(LangText("58", "and %1 more"), {std::to_string(lines.size() - kShown)}));
-    return text;
+    return WithLines(LangText("52", "These entries could not be removed:"), lines, LangText("58", "and %1 more"));
 }
 
 std::string frmMain::Why(const ResultRow& row) const
@@ -451,17 +508,22 @@
     // Counted by program, as a user thinks of them: "Remove 11 entries of Fenwick Studio 7
     // and 3 other entries?"
     std::map<std::string, size_t> byProgram;
-    size_t others = 0;
     for (const ResultRow& row : ticked)
-        row.Program.empty() ? ++others : ++byProgram[row.Program];
+        if (!row.Program.empty())
+            ++byProgram[row.Program];
     if (byProgram.empty())
         return CountText("85", ticked.size(),
                          "Remove the ticked entry? An undo file is saved first, and the Backup panel can restore it.",
                          "Remove %1 ticked entries? An undo file is saved first, and the Backup panel can restore it.");
     std::vector<std::string> parts;
-    for (const auto& [program, count] : byProgram)
+    // The other entries: those no program is known for, and those of the programs that
+    // are too many to name, so that the counts add up to the rows ticked.
+    size_t others = ticked.size();
+    for (const auto& [program, count] : ProgramsToName(byProgram)) {
+        others -= count;
         parts.push_back(FillPlaceholders(CountText("136", count, "%1 entry of %2", "%1 entries of %2"),
-                                         {std::to_string(count), program}));
+                                         {std::to_string(count), ShortForMessage(program)}));
+    }
     if (others > 0)
         parts.push_back(CountText("137", others, "%1 other entry", "%1 other entries"));
     std::string listed = parts.front();
